The checks for putting suggestions into the typed form are thin where its rules meet. The case for capitals overriding a row's own uses a row already entirely in capitals, so it passes whichever side wins. Dropping repeated forms is checked with a single example, and nothing confirms that a row shown alone and the same row in a one-row list come out alike. Please cover words typed in capitals, capitals and apostrophes within longer texts, repeats in several situations and accent twins typed in capitals. The program's behaviour must not change.

The function under test has two forms. One puts a single engine row into the form of the typed text, and the other does the same for a list, drops rows that have become equal and moves an accent twin to the front. The header states the rules for capitals, apostrophes, repeats and accents. I want the checks to hold the program to those rules where two of them meet, because that is where a later change would most easily go wrong.

The clearest weakness is the case labelled "all capitals over the row's own". Its row is already entirely in capitals, and so is the expected result. If the program wrongly let the row's own capitals win, the output would be the same and the case would still pass. The label promises a check that the values do not make.

A row with only some capitals separates the two outcomes. For typed "PARI" and row "Paris", the header's rule gives "PARIS", while keeping the row's capitals would give "Paris". In the same way, "KHW" with row "kWh" must give "KWH". The first example has its capital at the start and the second has it inside the word, so a shortcut that looks only at the first letter of the row does not slip through. I keep the existing case, since it is still correct, and put the sharper ones beside it.

Two more capital patterns belong there. "INFACT" with row "in fact" must become "IN FACT", which checks that both words of the replacement are in capitals. "TEh" with row "the" must become "The". That word starts with a capital but is not typed in capitals, so the first-letter rule applies and the other does not.

In texts of several words, the present case near this place has a word in capitals followed by a lower-case typo, and it checks that the capitals do not spread. The opposite direction deserves the same care. For "i RECIEVE it" the result has to be "i RECEIVE it", with both neighbours still in lower case. A text typed wholly in capitals, "THE CTA SAT", should come back as "THE CAT SAT", where the untouched words are as typed and the replaced word follows its own capitals.

I also want one text where the row brings its own capital into a later word: "I like Pari" with row "i like Paris" gives "I like Paris". The "I" comes from the typed text and the "P" fits both the typed word and the row. Finally, "teh Cat" must give "the Cat", so that a capital on the following word does not reach back into the replacement.

For apostrophes, the case "Dont" shows that the row's own apostrophe stays when none was typed. "DONT" giving "DON'T" combines that with capitals. The reverse situation is a row that has no apostrophe at all: "Your’s" with row "yours" must give "Yours", with the typed character gone. A typographic apostrophe in the middle of a longer text, "He dosen’t know", must give "He doesn’t know", which joins the apostrophe rule with the text around the word staying as typed.

I leave out a text that mixes two kinds of apostrophe in different words. The header does describe what should happen, but how the program separates such words still has to be checked, and I do not want to add an expectation that I am less sure of. The cases I choose follow directly from the stated rules.

The single-row test currently calls only the form that returns one string. The header says the list form gives each row in the typed form, so a list of one row has nothing to drop and nothing to reorder, and its result must be a list holding that same string. Asking for this in the test body means that every table row with text checks both forms, and a table row added later does so without extra work. The row with empty strings is left out of the second check, because the rules say nothing about an empty suggestion inside a list.

The check for repeats is one hard-coded example: "Pari" with "paris", "Paris" and "pair" gives "Paris" and "Pair". I turn it into a table and keep those values as its first case, so nothing that is checked now is lost. Adding another function for each further example would repeat the same call and comparison, while the neighbouring tests already use the data-function pattern with fetched columns.

The new table shows that the typed text decides what counts as a repeat. The same three rows typed as "PARI" give "PARIS" and "PAIR", whereas typed as "pari" they stay three different forms and all are shown. The lower-case case matters because dropping rows without regard to capitals would satisfy the present example and still lose a useful suggestion.

Position matters as well. With "pair", "paris", "part" and "Paris" for typed "Pari", the repeat is not next to its first occurrence, and the result must be "Paris" in second place between "Pair" and "Part". A comparison with only the previous row would miss that. Another case joins repeats with the accent rule: "Cafe" with "cage", "café" and "Café" gives "Café" once, at the front, followed by "Cage". An empty list gives an empty list.

In the accent table, "Cafe" already shows that a twin is found despite a capital first letter. I add "CAFE", which must give "CAFÉ" before "CAGE", so that finding the twin and raising the accented letter are checked together. I also add a twin that already stands first, where the order must simply stay. I do not add twins scattered among other rows, because the header speaks of one row coming first and leaves the order of several less clear.

Three tests now need QString rows as UTF-16 strings, and the conversion loop sits in the body of the accent test. Copying it twice would be poor, so I move it into a small helper in an unnamed namespace and let each of those tests call it. The helper needs no further include, because the header of the function under test already brings in the string and vector types that the loop uses. The comment at the top of the tests also gains a sentence saying that a row on its own must come out the same from both forms.

@@ -2,13 +2,27 @@
  * Checks how the engine's suggestions, found for the lower-cased text, are given the capitals and
  * apostrophes of what was typed. One form of inTypedForm handles a single row; the other takes the
  * whole list, drops forms that have become equal and puts a row differing from the typed text only
- * in accents first. The tables hold typed text, engine rows and the expected result.
+ * in accents first. The tables hold typed text, engine rows and the expected result. A row on its
+ * own must come out the same from both forms.
  */
 #include "ui/TypedForm.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list form takes the engine's UTF-16 strings, so the tables' rows are converted first.
+std::vector<std::u16string> toEngineRows(const QStringList& rows)
+{
+    std::vector<std::u16string> engineRows;
+    for (const QString& row : rows)
+        engineRows.push_back(row.toStdU16String());
+    return engineRows;
+}
+
+} // namespace
 
 class TestTypedForm : public QObject
 {
@@ -17,6 +31,7 @@
 private slots:
     void inTypedForm_data();
     void inTypedForm();
+    void repeatedFormsShownOnce_data();
     void repeatedFormsShownOnce();
     void accentTwinComesFirst_data();
     void accentTwinComesFirst();
@@ -37,6 +52,12 @@
     QTest::newRow("capital first, longer row") << u"Recieve"_s << u"receive"_s << u"Receive"_s;
     QTest::newRow("all capitals") << u"RECIEVE"_s << u"receive"_s << u"RECEIVE"_s;
     QTest::newRow("all capitals over the row's own") << u"NASSA"_s << u"NASA"_s << u"NASA"_s;
+    // A row with only some capitals shows that the typed ones win over its own.
+    QTest::newRow("all capitals over a first capital") << u"PARI"_s << u"Paris"_s << u"PARIS"_s;
+    QTest::newRow("all capitals over an inner capital") << u"KHW"_s << u"kWh"_s << u"KWH"_s;
+    QTest::newRow("all capitals, two-word row") << u"INFACT"_s << u"in fact"_s << u"IN FACT"_s;
+    // Shift held too long: the word is not in capitals, it only starts with one.
+    QTest::newRow("two capitals, then lower case") << u"TEh"_s << u"the"_s << u"The"_s;
     QTest::newRow("a single capital is a capital first") << u"I"_s << u"i"_s << u"I"_s;
     QTest::newRow("mixed: capital first") << u"McDonlad"_s << u"McDonald"_s << u"McDonald"_s;
     // A row with capitals of its own keeps them: the typed capital does not turn "iPhone" into
@@ -59,6 +80,14 @@
     // The capitals of "NASA" belong to that word alone and do not spread to the replacement for
     // "teh".
     QTest::newRow("lower word among capitals") << u"NASA teh"_s << u"nasa the"_s << u"NASA the"_s;
+    // Nor do the capitals of the replaced word spread to its neighbours.
+    QTest::newRow("capitals among lower words")
+        << u"i RECIEVE it"_s << u"i receive it"_s << u"i RECEIVE it"_s;
+    QTest::newRow("whole text in capitals")
+        << u"THE CTA SAT"_s << u"the cat sat"_s << u"THE CAT SAT"_s;
+    QTest::newRow("row's own capital in a later word")
+        << u"I like Pari"_s << u"i like Paris"_s << u"I like Paris"_s;
+    QTest::newRow("lower word before a capital") << u"teh Cat"_s << u"the cat"_s << u"the Cat"_s;
     QTest::newRow("punctuation as typed")
         << u"Wouldnt you agree?"_s << u"wouldn't you agree?"_s << u"Wouldn't you agree?"_s;
     // The trailing space is not carried into the shown row.
@@ -72,6 +101,11 @@
     QTest::newRow("typewriter apostrophe") << u"dosen't"_s << u"doesn't"_s << u"doesn't"_s;
     // With no apostrophe typed there is none to copy, so the row's own stays.
     QTest::newRow("apostrophe the typed word lacks") << u"Dont"_s << u"don't"_s << u"Don't"_s;
+    QTest::newRow("apostrophe lacking in capitals") << u"DONT"_s << u"don't"_s << u"DON'T"_s;
+    // A typed apostrophe is not put into a row that has none.
+    QTest::newRow("apostrophe the row lacks") << u"Your’s"_s << u"yours"_s << u"Yours"_s;
+    QTest::newRow("typographic apostrophe inside a text")
+        << u"He dosen’t know"_s << u"he doesn't know"_s << u"He doesn’t know"_s;
     QTest::newRow("apostrophe of another word left") << u"it’s teh"_s << u"it's the"_s << u"it’s the"_s;
 
     // Lowering that changes the length cannot be laid over the row
@@ -85,15 +119,43 @@
     QFETCH(QString, row);
     QFETCH(QString, shown);
     QCOMPARE(lexidot::inTypedForm(typed, row), shown);
+    // A list of one row has nothing to drop or to reorder, so both forms must agree.
+    if (!row.isEmpty())
+        QCOMPARE(lexidot::inTypedForm(typed, toEngineRows({row})), QStringList{shown});
+}
+
+void TestTypedForm::repeatedFormsShownOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("shown");
+
+    // "paris" and "Paris" both become "Paris" for a word typed capitalised; the repeat is dropped
+    // and the first keeps its place.
+    QTest::newRow("capital first") << u"Pari"_s << QStringList{u"paris"_s, u"Paris"_s, u"pair"_s}
+                                   << QStringList{u"Paris"_s, u"Pair"_s};
+    QTest::newRow("all capitals") << u"PARI"_s << QStringList{u"paris"_s, u"Paris"_s, u"pair"_s}
+                                  << QStringList{u"PARIS"_s, u"PAIR"_s};
+    // Typed in lower case the same rows stay different, so none is dropped.
+    QTest::newRow("lower case: no repeat")
+        << u"pari"_s << QStringList{u"paris"_s, u"Paris"_s, u"pair"_s}
+        << QStringList{u"paris"_s, u"Paris"_s, u"pair"_s};
+    QTest::newRow("repeat further down")
+        << u"Pari"_s << QStringList{u"pair"_s, u"paris"_s, u"part"_s, u"Paris"_s}
+        << QStringList{u"Pair"_s, u"Paris"_s, u"Part"_s};
+    // The twin comes first and is still shown only once.
+    QTest::newRow("repeated accent twin")
+        << u"Cafe"_s << QStringList{u"cage"_s, u"café"_s, u"Café"_s}
+        << QStringList{u"Café"_s, u"Cage"_s};
+    QTest::newRow("no rows") << u"teh"_s << QStringList() << QStringList();
 }
 
 void TestTypedForm::repeatedFormsShownOnce()
 {
-    // "paris" and "Paris" both become "Paris" for a word typed capitalised.
-    const QStringList shown = lexidot::inTypedForm(u"Pari"_s, {u"paris", u"Paris", u"pair"});
-    // The rows become "Paris", "Paris" and "Pair"; the repeat is dropped and the first keeps its
-    // place.
-    QCOMPARE(shown, QStringList({u"Paris"_s, u"Pair"_s}));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, shown);
+    QCOMPARE(lexidot::inTypedForm(typed, toEngineRows(rows)), shown);
 }
 
 void TestTypedForm::accentTwinComesFirst_data()
@@ -115,6 +177,10 @@
     // The twin is found despite the typed capital, and both rows still receive it.
     QTest::newRow("with the typed capitals")
         << u"Cafe"_s << QStringList{u"cage"_s, u"café"_s} << QStringList{u"Café"_s, u"Cage"_s};
+    QTest::newRow("typed in capitals")
+        << u"CAFE"_s << QStringList{u"cage"_s, u"café"_s} << QStringList{u"CAFÉ"_s, u"CAGE"_s};
+    QTest::newRow("twin already first")
+        << u"cafe"_s << QStringList{u"café"_s, u"cage"_s} << QStringList{u"café"_s, u"cage"_s};
     // The text is compared as a whole, so the twin may differ in just one of its words.
     QTest::newRow("in a text of several words")
         << u"the cafe"_s << QStringList{u"the cage"_s, u"the café"_s} << QStringList{u"the café"_s, u"the cage"_s};
@@ -127,11 +193,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, shown);
-    // The list form takes the engine's UTF-16 strings, so the table's rows are converted first.
-    std::vector<std::u16string> engineRows;
-    for (const QString& row : rows)
-        engineRows.push_back(row.toStdU16String());
-    QCOMPARE(lexidot::inTypedForm(typed, engineRows), shown);
+    QCOMPARE(lexidot::inTypedForm(typed, toEngineRows(rows)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestTypedForm)
